LinksOf() finds a link in a help page only when its attribute is written as lowercase href with a double-quoted target. HTML also allows single quotes, no quotes and uppercase attribute names, and links written that way are silently overlooked, so a broken one could ship unnoticed. Links in those spellings should be found too, and tests should pin this down on small samples.

LinksOf() collects link targets with one regular expression that requires the lowercase word href, an equals sign and a double-quoted value. Its own comment admits that only double-quoted targets are found. That is narrower than HTML, where a value may also stand in single quotes or without quotes, and where attribute names ignore case. A page written in one of those spellings still works in a browser, but LinksOf() returns nothing for the link. The test EveryLinkLeadsToAShippedPageAndEveryPageIsReachable probably builds all its checks on that list, so an overlooked link to a missing page would pass, and a page linked only in that way would look unreachable.

I keep the regular expression and widen it. Loading the pages into a QTextDocument and reading the anchors from its fragments would handle the spellings too, but this helper works on raw HTML, and that suits a check of the files themselves. The value becomes a choice of three forms: double-quoted, single-quoted, or a run without whitespace, quotes or a closing angle bracket. A branch-reset group, which the Perl-compatible engine behind QRegularExpression supports, gives all three forms the same capture number, so the loop can go on reading captured(1). CaseInsensitiveOption takes care of HREF.

Take a sample with four links: battles.html in double quotes, production.html#docks in single quotes, index.html without quotes, and battles.html#odds in double quotes after an uppercase HREF with spaces around the equals sign. The present pattern returns only battles.html, because the second and third values lack double quotes and the fourth attribute name has the wrong case. The new pattern returns all four targets in document order, with their fragments intact.

The quoted forms need some care. A target such as captain's.html in double quotes must keep its apostrophe, so each quoted form stops only at its own kind of quote. An empty single-quoted value must give an empty target, just as an empty double-quoted value does today. With both of these links in one sample, the present pattern returns one entry and the new one returns two. The unquoted form cannot begin with a quote, so it does not pick up a value whose closing quote is missing. An anchor that has only an id contributes nothing, and the second sample includes one to hold that.

The samples belong in tests of their own, because the shipped pages probably use double quotes throughout and would then never exercise the other forms. Double-quoted lowercase links are matched as before, so the list for a page written only that way stays the same. If a shipped page does contain another spelling, its links become subject to the page checks for the first time. That is the purpose of the change, but it still has to be checked that their targets are sound.

@@ -42,9 +42,11 @@
 
 QStringList LinksOf(const QString& html) {
   QStringList links;
-  // Only double-quoted targets are found. The raw string needs its own delimiter because the
+  // Targets are found in double quotes, in single quotes and without quotes. The (?| group gives
+  // all three forms the same capture number. The raw string needs its own delimiter because the
   // pattern itself contains a bracket followed by a quote.
-  static const QRegularExpression href(R"re(href\s*=\s*"([^"]*)")re");
+  static const QRegularExpression href(R"re(href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                                       QRegularExpression::CaseInsensitiveOption);
   for (const QRegularExpressionMatch& match : href.globalMatch(html)) links << match.captured(1);
   return links;
 }
@@ -60,6 +62,30 @@
   // No event loop runs between the test's statements, so the pending delete is delivered here. The
   // caller's pointer dangles afterwards.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The shipped pages need not use every spelling, so the link search is tried on samples first.
+TEST(HelpPages, LinksAreFoundInEverySpellingOfTheAttribute) {
+  const QString html = R"html(
+<a href="battles.html">1</a>
+<a href='production.html#docks'>2</a>
+<a href=index.html>3</a>
+<A HREF = "battles.html#odds">4</A>
+)html";
+  EXPECT_EQ(LinksOf(html).join(' '),
+            "battles.html production.html#docks index.html battles.html#odds");
+}
+
+TEST(HelpPages, QuotedLinksEndAtTheirOwnKindOfQuote) {
+  const QString html = R"html(
+<a id="odds">no link</a>
+<a href="captain's.html">1</a>
+<a href=''>2</a>
+)html";
+  const QStringList links = LinksOf(html);
+  ASSERT_EQ(links.size(), 2);
+  EXPECT_EQ(links[0], "captain's.html");
+  EXPECT_TRUE(links[1].isEmpty());
 }
 
 TEST(HelpPages, EveryLinkLeadsToAShippedPageAndEveryPageIsReachable) {
